The FrameSource tests cannot tell which picture the keep-alive sends again. The shared fixture has a single picture to push, so a source that went on repeating an outdated one would still pass. Viewers of a still screen would then see old content. Please cover three situations: a newer picture replacing one that has already been repeated, a new picture arriving after the last one was forgotten, and a new picture arriving after the keep-alive was stopped and started again. In each, the tests should check exactly which pictures reach the video source and in what order.

The fixture FrameSourceTest owns one PixelBuffer, picture, and its helper stamps() reduces the recorded deliveries to their timestamps. Stamps show when something was sent, but not what was sent. With only picture to push, comparing buffers cannot help either, because an outdated picture and the current one are the same object.

That matters because repeating the right picture is the main promise of the keep-alive. FrameSource keeps the last picture so that a still screen is sent again about once a second, and its header says that nothing of the old picture may be sent again while the capture pauses or restarts. If push() failed to replace the stored picture, the viewer would get the new frame once and then the old one about a second later. A test that pushes one buffer throughout cannot notice this.

So I need two distinguishable pictures and a way to compare the whole sequence of deliveries. A second Still in the fixture, nextPicture, gives the first. For the second I add pictures(), built like stamps(), which returns the delivered buffer addresses in order of arrival. Comparing addresses is enough, since each delivery already records its buffer pointer and nothing has to be read through it. The fixture holds both pictures for the whole test, so neither address can be reused for another buffer.

I could instead give Still some distinguishing content and compare bytes, but that would make the fake more elaborate and would no longer show that the producer's own buffer is passed on. Checking only the last delivery would be shorter, yet it would miss an old picture slipping in earlier. Comparing the full list catches a wrong picture, a missing repeat and an extra one together.

The first case pushes picture at 0 s and nextPicture at 1.5 s, then runs to 3 s. The tick at 1 s repeats picture. The tick at 2 s finds nextPicture only 0.5 s old, below the 950 ms of stillAfter, and the tick at 3 s repeats it. The expected list is picture, picture, nextPicture, nextPicture. A source that clung to its first picture would end with picture instead. With the fixture's single buffer, the same sequence gives four equal addresses in either case, so the fault stays hidden.

The other two cases cover the ways a picture is dropped. After forgetLast(), the tick at 1 s must send nothing, and a picture pushed at that moment must be repeated at 2 s, so forgetting must not switch repeats off for good. The restart case calls stopKeepAlive() and startKeepAlive() straight after the first push. This is the sharper check of the two, because silence after a stop alone could simply mean that the timer is gone. Once the timer runs again, a picture that was wrongly kept would be sent at 1 s and the list would have four entries, where picture, nextPicture, nextPicture is expected.

I keep the timing away from doubtful edges. In each new case a picture is either 0.5 s or at least 1 s old when a tick finds it, so nothing depends on how an age of exactly 950 ms is treated. I also leave the stamps out of these checks: the first push happens at virtual time 0, where the stamp given may depend on how FrameSource keeps its stamps unique, and that has no bearing on which picture is sent.

The restart case relies on startKeepAlive() setting up a fresh timer after a stop. The header describes stopKeepAlive() as stopping the keep-alive and forgetting the last picture, and m_keepingAlive is probably cleared there, so I expect the case to hold, though running the test still has to confirm it. The additions need no new include, because they use only types that the fixture already works with, and stamps() and the existing members stay as they are.

@@ -76,6 +76,18 @@
 class FrameSourceTest : public testing::Test
 {
 protected:
+    using Pictures = std::vector<const PixelBuffer *>;
+
+    // The buffers that reached the video source, in the order of their arrival.
+    Pictures pictures()
+    {
+        Pictures result;
+        for (const auto &delivery : sink->deliveries()) {
+            result.push_back(delivery.pixels);
+        }
+        return result;
+    }
+
     std::vector<std::int64_t> stamps()
     {
         std::vector<std::int64_t> result;
@@ -89,6 +101,8 @@
     std::shared_ptr<RecordingSource> sink = std::make_shared<RecordingSource>();
     std::shared_ptr<FrameSource> source = FrameSource::create(sink, time, time);
     std::shared_ptr<const PixelBuffer> picture = std::make_shared<Still>();
+    // A second buffer, for the tests that ask which picture was sent.
+    std::shared_ptr<const PixelBuffer> nextPicture = std::make_shared<Still>();
 };
 
 TEST_F(FrameSourceTest, FramesEvery33MillisecondsAreNeverRepeated)
@@ -121,6 +135,19 @@
     }
 }
 
+TEST_F(FrameSourceTest, ANewerPictureTakesThePlaceOfTheOneRepeatedSoFar)
+{
+    source->startKeepAlive();
+    source->push(picture);
+    time.advance(1500ms); // the tick at 1 s repeats the first picture
+    source->push(nextPicture);
+    // The tick at 2 s finds the newer picture only 0.5 s old; the one at 3 s repeats it.
+    time.advance(1500ms);
+    EXPECT_EQ(
+        pictures(),
+        (Pictures{picture.get(), picture.get(), nextPicture.get(), nextPicture.get()}));
+}
+
 TEST_F(FrameSourceTest, APushHalfASecondBeforeATickPutsTheRepeatOffToTheNextTick)
 {
     source->startKeepAlive();
@@ -148,6 +175,30 @@
     EXPECT_EQ(sink->deliveries().size(), 2u);
     // Zero also shows that the second startKeepAlive() left no timer of its own behind.
     EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST_F(FrameSourceTest, APicturePushedAfterForgettingIsRepeatedAgain)
+{
+    source->startKeepAlive();
+    source->push(picture);
+    source->forgetLast();
+    time.advance(1s); // a tick with nothing to send
+    source->push(nextPicture);
+    time.advance(1s);
+    EXPECT_EQ(pictures(), (Pictures{picture.get(), nextPicture.get(), nextPicture.get()}));
+}
+
+TEST_F(FrameSourceTest, ARestartedKeepAliveRepeatsOnlyWhatIsPushedAfterTheStop)
+{
+    source->startKeepAlive();
+    source->push(picture);
+    source->stopKeepAlive();
+    source->startKeepAlive();
+    // The timer runs again, so a picture kept through the stop would go out at this tick.
+    time.advance(1s);
+    source->push(nextPicture);
+    time.advance(1s);
+    EXPECT_EQ(pictures(), (Pictures{picture.get(), nextPicture.get(), nextPicture.get()}));
 }
 
 TEST_F(FrameSourceTest, AGoneVideoSourceGetsNothingAndNothingFails)
